When a sheet's Frame is assembled from columns made here and columns the parser reads, `frame` records which columns are made here several times over. There is the `array` flag, a list of positions, negative slots, and a second vector that scatters the finished arrays back to their positions. These records must agree, and the walk that keeps them in step is harder to follow than the decision it carries. Please simplify this so that the choice is recorded once and the rest follows from it. Frames, indexes, column names, dtypes and errors must stay as they are, and number columns must still reach numpy without a copy.

The decision about which columns are made here belongs to `settle_columns`, which leaves it in the `array` flag of each `Column`. `frame` then copies that decision into `made`, a vector of positions. It walks `made` with a second cursor to fill `slot`, passes `made` to `column_arrays`, and scatters the result into `made_column` so that it can be indexed by column again. One yes-or-no fact per column therefore exists in four shapes before the DataFrame is built.

None of this is wrong today, because the copies are derived in order from the same flags. The cost falls on the reader. The loop with `next` is a merge of two sorted sequences, and one has to check that `made` is ascending to trust it. The pair `arrays` and `made_column` exists only because `column_arrays` returns its results packed by position in `made`, while both of its consumers want them by column number.

Take a sheet three columns wide, without an index column, where columns 0 and 2 are numbers, column 1 is text, and there are enough rows to pass `kColumnsFloor`. The flags are true, false, true. Today `made` becomes {0, 2}, and the merge loop turns `slot` into {-1, 0, -1} with `kept` equal to 1. `column_arrays` then returns two arrays, and `made_column` holds the first at 0, nothing at 1 and the second at 2. Reading the flag directly gives the same `slot` and the same `kept` in one expression per column, and no other container is needed.

So I let the flag be the only record. `slot[c]` is -1 where `m_columns[c].array` is set and the next kept position otherwise. The final loop already tests `slot[c] < 0`, so it can keep that test and ask for the array of column `c` at that point. Nothing has to be gathered beforehand and redistributed.

`frame` uses `made` for one more thing: `made.empty()` decides whether the whole sheet goes to the parser. `settle_columns` already maintains `count`, the number of flagged columns, so it can return the answer. I considered a separate scan over the flags with `std::any_of`, but that would recompute something the function knows when it finishes, and it would leave `frame` with a step whose only purpose is to rediscover the result of the previous one.

The returned value has to match the old emptiness test in every exit. The early exit, taken when there is no data row, flags nothing, so it returns false. At the end, the product of `count` and the number of data rows is compared with `kColumnsFloor`. Below the floor the flags are all cleared and the answer is false. Otherwise the answer is true. With no flagged column the product is zero, which is below any positive floor, so true always means that at least one flag is set. The adjustment for the index column lowers `count` together with its flag, so the two stay consistent there as well.

Calling `settle_columns` inside the condition moves it after the filling of `slot` with the identity mapping. That is harmless: the mapping depends only on `m_width`, and the call still happens before `rows` is asked for anything on either path.

The conversion itself becomes a function for one column, `column_array`, which takes the `Column` and the number of data rows. Its body keeps the same steps: the buffer is extended to the row count, a capsule takes ownership, and the numbers are viewed as doubles or rewritten in place as `std::int64_t`. With a single result the branch for doubles can return at once, and the loop over columns and the vector of results disappear. It touches no member of the object, so it can be static, as other helpers of this kind are.

One property deserves care. The conversion gives away the column's buffer through `release()`, so a second request for the same column would find an empty buffer and none of its numbers. `column_arrays` converted each column once by construction, whereas now that depends on the callers, so the comment on the function has to say it.

There are two requests, and they cannot meet on the same column. The index branch converts column 0 only when `kept == 0 && m_index_column`, and in that case `offset` is 1, so the loop that fills `by_position` starts at column 1. Without an index column `offset` is 0, the index is a `RangeIndex` or comes from the parsed Frame, and column 0 is converted by the loop alone. For an indexed sheet of two number columns past the floor, `slot` is {-1, -1}: column 0 becomes the index and column 1 goes under key 0, exactly as today.

The conversions now happen between the `iloc` lookups instead of all before them. Neither depends on the other, since the lookups read only `parsed`, which is complete by then. If one of the calls raises, the unconverted buffers still belong to their columns and the converted ones to their capsules, so ownership is as clear as before. I see no reason for a caller to notice, and the reads behind the Frames and the property tables keep their signatures and results.

Tests should compare with pandas' own Frame for a few shapes past the floor: number and text columns interleaved, all columns numeric without an index, and all columns numeric with the first as index. The last one matters most, because it covers both places that request an array. A column with a blank in the middle or at the end should come out as float64 with NaN, and a column of ints alone as int64. A sheet just below the floor and a sheet with only a header row should confirm that the parser still gets everything.

@@ -237,27 +237,17 @@
     // from a parse of the header rows over a single blank row (names never
     // depend on the data).
     object frame(SheetLayout layout) {
-        settle_columns();
-        std::vector<std::size_t> made;
-        for (std::size_t c = 0; c < m_width; ++c)
-            if (m_columns[c].array) made.push_back(c);
         std::vector<std::ptrdiff_t> slot(m_width);
         for (std::size_t c = 0; c < m_width; ++c) slot[c] = static_cast<std::ptrdiff_t>(c);
-        if (made.empty()) return parse_rows(rows(slot, m_width, m_used, false), layout);
+        if (!settle_columns()) return parse_rows(rows(slot, m_width, m_used, false), layout);
 
         std::size_t offset = m_index_column ? 1 : 0;
         std::size_t count = m_used - m_header - 1;
         object head = parse_rows(rows(slot, m_width, m_header + 1, true), layout);
         object names = head.attr("columns");
         std::size_t kept = 0;
-        for (std::size_t c = 0, next = 0; c < m_width; ++c) {
-            if (next < made.size() && made[next] == c) {
-                slot[c] = -1;
-                ++next;
-            } else {
-                slot[c] = static_cast<std::ptrdiff_t>(kept++);
-            }
-        }
+        for (std::size_t c = 0; c < m_width; ++c)
+            slot[c] = m_columns[c].array ? -1 : static_cast<std::ptrdiff_t>(kept++);
         if (nb::len(names) != m_width - offset)
             throw Unsure("the parser's names are not of the sheet's shape");
         // Every column made here: the parser only names them (the index too).
@@ -270,15 +260,12 @@
             index = parsed.attr("index");
         }
 
-        std::vector<object> arrays = column_arrays(made, count);
-        std::vector<object> made_column(m_width);
-        for (std::size_t k = 0; k < made.size(); ++k) made_column[made[k]] = arrays[k];
         // the index as the parser makes it of the column (a range of ints
         // becomes a RangeIndex)
         if (kept == 0 && m_index_column)
             index = nb::module_::import_("pandas.core.indexes.base")
                         .attr("ensure_index_from_sequences")(
-                            nb::make_tuple(made_column[0]),
+                            nb::make_tuple(column_array(m_columns[0], count)),
                             nb::make_tuple(head.attr("index").attr("name")));
         else if (kept == 0)
             index = pandas_attr("RangeIndex")(count);
@@ -288,7 +275,7 @@
         for (std::size_t c = offset; c < m_width; ++c) {
             nb::int_ key(c - offset);
             if (slot[c] < 0)
-                by_position[key] = made_column[c];
+                by_position[key] = column_array(m_columns[c], count);
             else
                 by_position[key] = iloc[nb::make_tuple(
                     all, nb::int_(slot[c] - static_cast<std::ptrdiff_t>(offset)))];
@@ -541,9 +528,10 @@
     }
 
     // Which columns are made here: all their data cells numbers, at least one.
-    void settle_columns() {
+    // False when there is no such column: the sheet is the parser's whole.
+    bool settle_columns() {
         m_columns.resize(std::max(m_columns.size(), m_width));
-        if (m_used <= m_header + 1) return;
+        if (m_used <= m_header + 1) return false;
         std::size_t count = 0;
         for (std::size_t c = 0; c < m_width; ++c) {
             Column &col = m_columns[c];
@@ -559,37 +547,33 @@
         }
         // a second parse and a new Frame cost more than the few cells of a
         // small sheet
-        if (count * (m_used - m_header - 1) < kColumnsFloor)
+        if (count * (m_used - m_header - 1) < kColumnsFloor) {
             for (Column &col : m_columns) col.array = false;
-    }
-
-    // Each made column as pandas' maybe_convert_numeric makes it: int64
-    // when every data cell is an int, else float64 (NaN for blanks).  The
+            return false;
+        }
+        return true;
+    }
+
+    // A made column as pandas' maybe_convert_numeric makes it: int64 when
+    // every data cell is an int, else float64 (NaN for blanks).  The
     // column's buffer becomes the array's memory (ints converted in place):
-    // no copy of a column ever stands beside it.
-    std::vector<object> column_arrays(const std::vector<std::size_t> &made, std::size_t rows) {
-        std::vector<object> arrays;
-        for (std::size_t c : made) {
-            Column &col = m_columns[c];
-            bool ints = col.floats == 0 && col.ints == rows;
-            col.numbers.resize(std::max<std::size_t>(rows, 1));
-            double *data = col.numbers.data();
-            nb::capsule owner(data, [](void *p) noexcept { std::free(p); });
-            col.numbers.release();  // the capsule's now
-            std::size_t shape[1] = {rows};
-            if (ints) {
-                for (std::size_t r = 0; r < rows; ++r) {
-                    auto v = static_cast<std::int64_t>(data[r]);
-                    std::memcpy(data + r, &v, sizeof v);
-                }
-                arrays.push_back(nb::cast(nb::ndarray<nb::numpy, std::int64_t, nb::ndim<1>>(
-                    reinterpret_cast<std::int64_t *>(data), 1, shape, owner)));
-            } else {
-                arrays.push_back(
-                    nb::cast(nb::ndarray<nb::numpy, double, nb::ndim<1>>(data, 1, shape, owner)));
-            }
-        }
-        return arrays;
+    // no copy of a column ever stands beside it, and a column is to be asked
+    // for once, its numbers gone afterwards.
+    static object column_array(Column &col, std::size_t rows) {
+        bool ints = col.floats == 0 && col.ints == rows;
+        col.numbers.resize(std::max<std::size_t>(rows, 1));
+        double *data = col.numbers.data();
+        nb::capsule owner(data, [](void *p) noexcept { std::free(p); });
+        col.numbers.release();  // the capsule's now
+        std::size_t shape[1] = {rows};
+        if (!ints)
+            return nb::cast(nb::ndarray<nb::numpy, double, nb::ndim<1>>(data, 1, shape, owner));
+        for (std::size_t r = 0; r < rows; ++r) {
+            auto v = static_cast<std::int64_t>(data[r]);
+            std::memcpy(data + r, &v, sizeof v);
+        }
+        return nb::cast(nb::ndarray<nb::numpy, std::int64_t, nb::ndim<1>>(
+            reinterpret_cast<std::int64_t *>(data), 1, shape, owner));
     }
 
     CellRules m_rules;
